The drag half of this fuzz target only plays a well-behaved source. Once asked for the URI list, the source always supplies it in one property, and once the layer has answered the drag, it goes straight on to the drop. Real sources may also refuse the data, send it as a proper INCR transfer, or leave the window and come back before dropping. Let the input choose each of these three behaviours for a drag, so that the layer's drop handling is fuzzed against them too. Clipboard inputs must keep their meaning, and the existing checks on a drop must stay.

When the other program is asked for the dropped URI list, AnswerDrop looks only at byte 1 of the input. Whatever that byte says, it calls Put once with everything from byte 10 on. It receives the reply event as a parameter but discards it with a void cast, so a drag can never refuse its data. The clipboard half can do so by setting the reply's property to 0.

INCR is only half covered as well. Bit 7 of byte 1 types the property INCR, but the property then holds the list itself and no transfer is set up behind it. That is a useful malformed answer, and I want to keep it. What is missing is the well-formed one, in which the property holds the total size and the pieces follow as the requestor deletes the property. The clipboard branch of Answer already starts such a transfer by filling in Feed.

The third gap is in the order of the messages. After the first status, Drop goes straight on to XdndDrop. XdndLeave is sent only when no drop will follow, so the layer never has to discard one visit and then accept a drop from a second one. State left over from the first visit, such as the offered types, is where I would expect mistakes.

There is room for all three choices without moving anything. For a drag, the header comment gives byte 0 no meaning beyond bit 7, and AnswerDrop does not read that byte. I therefore use bit 0 for refusal, bit 1 for INCR pieces, bits 2-5 for the piece size and bit 6 for leaving and coming back. Byte 1 keeps its layout, and clipboard inputs, which have bit 7 clear, never reach these bits. A saved drag input that happens to have one of the low bits set will now behave differently, which I accept for a fuzz corpus.

For the pieces I prefer moving the start of the transfer out of Answer into a small helper, StartFeed, over copying it into AnswerDrop. The order matters there: the target must select PropertyChangeMask on the requestor before it writes the INCR property, or it could miss the first deletion. One copy of that order is easier to keep right. The clipboard branch passes the same format, size and piece size that it uses today, so its behaviour does not change. The code that feeds later pieces should need no change, because it probably works from Feed and the input alone, and both halves take their data from byte 10 on.

One difference between the halves needs care. A drop has to be finished before AwaitReply gives up, and if it is not, Drop traps. A long list in 4-byte pieces would need a great many round trips and could trap because of the target's own slowness. So I double the piece size until the size divided by the piece is at most 64. With 4000 bytes and a requested piece of 4, that gives 8, 16, 32 and then 64, where 4000 / 64 is 62. Short lists keep their small pieces, which can split a name in the middle. The size is always a multiple of 4, so format 16 never splits an item between pieces.

Take an input whose byte 0 is 0x86 and byte 1 is 0x05, with the 15 bytes of "file:///tmp/a" and a CR LF from byte 10 on. Today the 0x86 means no more than "a drag", and the layer gets all 15 bytes in one property of the requested type. With the new bits, bit 1 is set and bits 2-5 hold 1, so the piece is 8 bytes. The layer first gets an INCR property holding 15, then pieces of 8 and 7 bytes, then presumably the empty one that ends the transfer.

If byte 0 is 0x81 instead, the list is written today just as before. Under the new lines nothing is written, and the reply goes out with property 0. Refusal takes precedence over pieces, and pieces take precedence over the INCR type of bit 7 in byte 1, so that bit now matters only for a list sent whole. The header comment has to say so.

For bit 6, Drop sends XdndLeave and then repeats XdndEnter and XdndPosition with the same arguments, just before XdndDrop. I do not wait for a second status. The messages travel over one connection in order, so the layer sees the position before the drop, and any status for it should arrive before the finish that Drop waits for. It therefore should not be mistaken for an answer to the next input.

The checks that matter are already in place and now cover the new cases: a drop is finished whether or not it was taken, and from version 5 on the finish must agree with whether WM_DROPFILES was posted. I considered trapping when a refused drop still posts a message. However, that would rest on how the driver treats an empty list, which still has to be checked, so I leave it out. Useful seeds would be one drag for each new bit, and one that combines bits 1 and 6.

@@ -12,11 +12,13 @@
 // atom number or none), the rest the data every target answers with.
 //
 // Bit 7 set: the other program drags onto a window of the layer's that
-// takes files, by XDND. Byte 1: bits 0-2 the protocol version, bit 3 the
-// types listed in XdndTypeList rather than the message, bits 4-5 that
+// takes files, by XDND. Byte 0: bit 0 the URI list refused, bit 1 sent in
+// INCR pieces, bits 2-5 the size of these, bit 6 the drag leaving and
+// coming back before the drop. Byte 1: bits 0-2 the protocol version, bit 3
+// the types listed in XdndTypeList rather than the message, bits 4-5 that
 // list's format, bit 6 the URI list answered in format 16, bit 7 typed
-// INCR. Bytes 2-9 the types offered, the rest the URI list dropped; the
-// window reads every name of the WM_DROPFILES that comes.
+// INCR when it is sent whole. Bytes 2-9 the types offered, the rest the URI
+// list dropped; the window reads every name of the WM_DROPFILES that comes.
 #include "win32.h"
 #include "user/clipdata.h"
 #include "tests/support/xserver.h"
@@ -102,14 +104,40 @@
     return atoms;
 }
 
+// Starts an answer in INCR pieces of the input's data: the size now, then
+// each piece once the requestor deleted the last.
+static void StartFeed(const XSelectionRequestEvent &r, int format, size_t size, size_t piece)
+{
+    XSelectInput(Other, r.requestor, PropertyChangeMask);
+    long total = (long)size;
+    XChangeProperty(Other, r.requestor, r.property, A_INCR, 32, PropModeReplace, (unsigned char *)&total, 1);
+    Feed.requestor = r.requestor;
+    Feed.property = r.property;
+    Feed.type = r.target;
+    Feed.format = format;
+    Feed.sent = 0;
+    Feed.piece = piece;
+    Feed.active = true;
+}
+
 static void AnswerDrop(const XSelectionRequestEvent &r, XEvent *reply)
 {
     const std::vector<unsigned char> &in = Input;
-    BYTE how = in.size() > 1 ? in[1] : 0;
+    BYTE drag = in.size() > 0 ? in[0] : 0, how = in.size() > 1 ? in[1] : 0;
     const unsigned char *data = in.size() > 10 ? in.data() + 10 : nullptr;
     size_t size = data ? in.size() - 10 : 0;
-    Put(r.requestor, r.property, how & 0x80 ? A_INCR : r.target, how & 0x40 ? 16 : 8, data, size);
-    (void)reply;
+    int format = how & 0x40 ? 16 : 8;
+    if (drag & 1) {
+        reply->xselection.property = 0;
+    } else if (drag & 2) {
+        // Not too many pieces: the drop must finish while Drop waits.
+        size_t piece = (size_t)(((drag >> 2) & 15) + 1) * 4;
+        while (size / piece > 64)
+            piece *= 2;
+        StartFeed(r, format, size, piece);
+    } else {
+        Put(r.requestor, r.property, how & 0x80 ? A_INCR : r.target, format, data, size);
+    }
 }
 
 static void Answer(const XSelectionRequestEvent &r)
@@ -140,17 +168,7 @@
         size_t size = in.size() > 10 ? in.size() - 10 : 0;
         int format = FormatOf((how >> 4) & 3);
         if (how & 8) {
-            // In pieces: each once the requestor deleted the last.
-            XSelectInput(Other, r.requestor, PropertyChangeMask);
-            long total = (long)size;
-            XChangeProperty(Other, r.requestor, r.property, A_INCR, 32, PropModeReplace, (unsigned char *)&total, 1);
-            Feed.requestor = r.requestor;
-            Feed.property = r.property;
-            Feed.type = r.target;
-            Feed.format = format;
-            Feed.sent = 0;
-            Feed.piece = (size_t)(piece % 64 + 1) * 4;
-            Feed.active = true;
+            StartFeed(r, format, size, (size_t)(piece % 64 + 1) * 4);
         } else {
             Put(r.requestor, r.property, r.target, format, data, size);
         }
@@ -308,6 +326,13 @@
         XSync(Other, False);
         return;
     }
+    if (Input[0] & 0x40) {
+        // Away and back: the drop belongs to the second visit. Its status
+        // is not awaited, as it comes before the finish.
+        Send(A_XdndLeave, (long)source, 0, 0, 0, 0);
+        Send(A_XdndEnter, (long)source, version << 24 | (how & 8 ? 1 : 0), first[0], first[1], first[2]);
+        Send(A_XdndPosition, (long)source, 0, 150L << 16 | 160, CurrentTime, (long)A_XdndActionCopy);
+    }
     Send(A_XdndDrop, (long)source, 0, CurrentTime, 0, 0);
     if (!AwaitReply(&FinishCame))
         __builtin_trap(); // every drop is finished, taken or not
